The miner tests check walking, climbing and digging speeds only under the default config, and starting miners only for counts of three and zero. These values are tunable and are read from the config at start, so a default hard-coded in the miner code, or one speed used in place of another, could go unnoticed until somebody tunes the game. We want the tests to cover a config with different speeds, carry capacity and number of starting miners. They should also confirm that name, look and quirk depend on the seed and not on those constants.

The config exists so that the numbers can be changed without touching code, and miners copy their speeds and capacity from it when they are created. The tests do compare each ability with a roll scaled by config.walk_speed, config.climb_speed or config.dig_speed, but the config in that loop holds the defaults. If new_miner multiplied by a literal 2.1 instead of reading walk_speed, the walk comparison would still hold, because both sides would come to the same number.

The starting list has a similar gap. It is checked for three miners and, through the config named none, for zero. Zero shows that an empty world works, but it says nothing about the miners' abilities. An initial_miners that used the given config for the count and a default one for the abilities would therefore pass.

I want one alternative config shared by the tests that need it, so I define a constant named TUNED at the top of the anonymous namespace. It sets two starting miners, a walk speed of 4.2, a climb speed of 0.85, a dig speed of 0.25 and a capacity of 12. Each of these differs from its default, and the three speeds differ clearly from one another, so swapping climb and dig would fail as surely as ignoring the config. Building a config separately inside each test would work too, but then the expected numbers would have to be kept in step across three places.

The choice of speeds needs some care because the ability checks compare floats for equality. I take each speed as its default times a power of two: 4.2 is twice 2.1, 0.85 is half of 1.7, and 0.25 is a quarter of 1.0. Scaling by a power of two changes only the exponent, so the products round as they do under the defaults. The new comparisons can then be just as strict as the present ones, with no need for a tolerance.

The seed-zero test gives a concrete example. Today its first miner is Jožo, who is Strong and has a capacity of 9, which is the default 7 plus 2. Under TUNED the same seed and index must again give a Strong Jožo, now with a capacity of 12 plus 2, which is 14. I write 14 as a literal so that the expectation does not repeat the arithmetic it is meant to check.

In the seeded-roll loop I create a second miner for the same seed and index under TUNED, next to the existing one. Its name, look and quirk must equal those of the default miner, which pins down that the constants do not affect who the miner is. Its speeds must equal the same salted rolls applied to the TUNED bases. If a roll leaves the base unchanged and the quirk is not Swift, walk is 2.1 in the present check and 4.2 in the new one; a hard-coded default would give 2.1 in both and fail the second. Capacity is 14 for a Strong miner and 12 for any other. All the present comparisons stay as they are.

For the starting list I request two miners with seed 3. The size must be 2, and the speeds and capacity of each entry must match what new_miner returns for that index under TUNED. Each body must also equal the body at the same index in the default list of three, so the first two places do not shift when the count shrinks. I keep the count below three on purpose: a larger one would put miners to the right of 0, and initial_miners is described as placing them left of the shaft, so I do not want a test to settle that question.

Nothing outside the tests has to change. SimConfig is an aggregate with default member values, so designated initialisers can set the five fields that matter here and leave the level and day settings at their defaults. The headers already use C++20 features such as std::span, so this syntax should suit the language version of the build.

@@ -16,6 +16,17 @@
 using namespace mine_sim;
 using miner::Trait;
 
+// Every constant a new miner depends on differs from its default, and the speeds differ from each
+// other, so a hard-coded default or a mixed-up speed gives a wrong value. The speeds are the
+// defaults times a power of two, which leaves float rounding as it is under the defaults.
+constexpr config::SimConfig TUNED{
+    .starting_miners = 2,
+    .walk_speed = 4.2f,
+    .climb_speed = 0.85f,
+    .dig_speed = 0.25f,
+    .carry_capacity = 12,
+};
+
 // The default config starts with three miners, and each id equals the miner's place in the list.
 // The first one's capacity of 9 is the usual 7 plus the 2 that Strong adds.
 TEST(MinerIdentity, SeedZeroGivesJozoImroAndRudoAndAStrongFirstMiner) {
@@ -28,6 +39,12 @@
     EXPECT_EQ(miners[0].miner.quirk, Trait::Strong);
     EXPECT_EQ(miners[0].miner.capacity, 9u);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(miners[i].miner.id, i);
+
+    // Other constants do not change who the seed gives; Strong adds its 2 to the config's 12.
+    const miner::Miner tuned_first = miner::new_miner(0, 0, TUNED);
+    EXPECT_EQ(tuned_first.name, "Jožo");
+    EXPECT_EQ(tuned_first.quirk, Trait::Strong);
+    EXPECT_EQ(tuned_first.capacity, 14u);
 }
 
 TEST(MinerIdentity, TwentyFourMinersHaveTwentyFourNamesAndTheNextRepeatsTheFirst) {
@@ -84,6 +101,17 @@
         EXPECT_EQ(m.walk, roll(0xA3, i, config.walk_speed) * (m.quirk == Trait::Swift ? 1.1800001f : 1.0f));
         EXPECT_EQ(m.climb, roll(0xA4, i, config.climb_speed) * (m.quirk == Trait::Hardy ? 1.1800001f : 1.0f));
         EXPECT_EQ(m.dig, roll(0xA5, i, config.dig_speed) * (m.quirk == Trait::Steady ? 1.1f : 1.0f));
+
+        // The same seed and index under TUNED: name, look and quirk stay, and each speed is the
+        // same roll applied to the other base.
+        const miner::Miner t = miner::new_miner(5, i, TUNED);
+        EXPECT_EQ(t.name, m.name);
+        EXPECT_EQ(t.look, m.look);
+        EXPECT_EQ(t.quirk, m.quirk);
+        EXPECT_EQ(t.walk, roll(0xA3, i, TUNED.walk_speed) * (t.quirk == Trait::Swift ? 1.1800001f : 1.0f));
+        EXPECT_EQ(t.climb, roll(0xA4, i, TUNED.climb_speed) * (t.quirk == Trait::Hardy ? 1.1800001f : 1.0f));
+        EXPECT_EQ(t.dig, roll(0xA5, i, TUNED.dig_speed) * (t.quirk == Trait::Steady ? 1.1f : 1.0f));
+        EXPECT_EQ(t.capacity, t.quirk == Trait::Strong ? 14u : 12u);
     }
 }
 
@@ -106,6 +134,19 @@
     config::SimConfig none;
     none.starting_miners = 0;
     EXPECT_TRUE(miner::initial_miners(3, none).empty());
+
+    // With two miners the first two places stay where they were, and the abilities follow the
+    // config that was passed in.
+    const auto two = miner::initial_miners(3, TUNED);
+    ASSERT_EQ(two.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const miner::Miner expected = miner::new_miner(3, i, TUNED);
+        EXPECT_EQ(two[i].miner.walk, expected.walk);
+        EXPECT_EQ(two[i].miner.climb, expected.climb);
+        EXPECT_EQ(two[i].miner.dig, expected.dig);
+        EXPECT_EQ(two[i].miner.capacity, expected.capacity);
+        EXPECT_EQ(two[i].body, miners[i].body);
+    }
 }
 
 TEST(MinerIdentity, CapacityBonusesSaturateInsteadOfWrapping) {
